The Value benchmarks build, copy and copy-assign maps with string keys, but they do not touch the value kind whose map is keyed by integers. A slowdown in that kind goes unnoticed, and nobody can tell how much of a map's cost comes from its string keys. Please measure building, copying and copy-assigning a wide integer-keyed map, and building and copying a nested integer-keyed document. The contents should match the string-keyed trees, so that the numbers compare directly. The existing benchmarks must keep their names, arguments and trees.

Value has three collection kinds: a vector, a map with string keys and a map with int32_t keys. The last is ValueMapIntKey, with its own tag, INT_KEY_MAP, its own constructors and its own assignment operators. The benchmarks import Value, ValueMap and ValueVector only, so the integer-keyed kind is not measured at all. If its copy became slower, these benchmarks would show nothing.

There is a second reason to want it. Every entry of the wide string-keyed map pays for building a key such as "key5", for hashing it and, on copy, for duplicating it. The present figures mix that with the cost of the values. An integer-keyed map with the same values removes the string work, so the gap between the two figures says how much the string keys cost.

That comparison only means something if both maps hold the same values. The wide builder cycles through five kinds of value by index, and its 1000 entries hold 200 of each kind. If I copied that switch into a second function, the two could drift apart later, and the comparison would then be wrong without any visible sign. So I want one switch that serves both key types.

The loop body already helps here. It makes a local called key and then passes std::move(key) to map.emplace beside the value. Only the line that makes the key and the type of the map depend on the key type. I therefore turn the function into a template, buildMixed, which takes the map type and a callable that maps an index to a key. The switch stays exactly as it is. std::move on an int is just a copy, so the emplace calls work for both maps.

buildMixedMap stays as a thin wrapper with the same signature, so the benchmarks that call it need no change. Its lambda returns "key" + std::to_string(i), which is the expression the loop uses today. buildMixedIntKeyMap is the second wrapper, and its lambda returns the index itself.

Take index 5 as an example. Today key is "key5", i % 5 is 0, and the first case stores Value(5) under "key5". Afterwards buildMixedMap does the same thing, because makeKey(5) returns "key5" and the same case runs. buildMixedIntKeyMap gets 5 from makeKey(5) and stores Value(5) under the integer 5. The reserve call is shared too, so neither map includes rehashing while it grows to the requested size.

An alternative is to turn the benchmarks themselves into templates and register them with BENCHMARK_TEMPLATE. That would save some repeated lines, but the registered names would then carry the template argument, and BM_MixedMapBuild/1000 would stop being the name it is today. Anyone comparing with saved results would lose the match. I prefer separate functions named BM_IntKeyMapBuild, BM_IntKeyMapCopy and BM_IntKeyMapCopyAssign, each placed after its string-keyed counterpart and registered with the same Arg(1000).

The three wide benchmarks follow the existing pattern. Build creates the tree inside the loop, while copy and copy-assign prepare the source before it. All of them report items as iterations times entries, so the items-per-second column can be compared directly with the string-keyed rows. For copy-assignment the target starts as Value(ValueMapIntKey{}), because a default-constructed Value has the type NONE, and the first iteration would then change the kind instead of assigning from map to map.

For the nested document I write a separate function, buildNestedIntKey, and do not share a template. In buildNested the list is stored under the literal "list", next to the children. An integer-keyed map needs a free integer for it, so a shared version would need one key rule for children and another for the list. It might also build a std::string earlier than the present emplace call does, which would disturb the existing figure slightly. The recursion is short, and a second copy is easier to read.

The list key needs some care. The children take keys 0 to fanout - 1, and emplace does nothing when the key already exists, so putting the list under 0 would lose it silently. I store it under fanout, which is the first unused key. With depth 1 and fanout 2 the result is a map with "leaf" under 0 and 1 and the vector of 0 and 1 under 2. That makes three entries, the same fanout + 1 that the comment in buildNested states for its maps.

BM_NestedCopy uses buildNested(4, 6), and I use the same 4 and 6 for the integer-keyed document. That gives 1 + 6 + 36 + 216 = 259 maps and 1296 leaves in both documents. The nested benchmarks report no item count today, so I leave it out of the new ones as well, and their time per iteration is the figure to compare.

Two limits belong in the interpretation. The integer keys are consecutive from 0, and common standard libraries hash an int to itself, so this is probably the friendliest case for the hash table. Scattered ids could behave differently, but consecutive keys are the direct counterpart of the numbered string keys. I also add no move benchmark for the integer-keyed kind. The payload union in Value has a word member meant for zeroing and moves, so a move probably costs the same for every collection kind, and BM_NestedMove would already cover it.

The comments have to follow. The one at the top names the two shapes and should say that each comes with both key types. The block above the wide builder credits buildMixedMap with the cycling through five kinds, which becomes the job of buildMixed. It should also mention the second nested builder. What it says about timing, that values created inside a loop are destroyed there too, applies to the new benchmarks as well.

There is no assertion to write in a benchmark, but some things are worth checking when it is run. The existing names should still appear unchanged, and the five new ones should appear beside them. A quick check of the builders would confirm that both wide maps have 1000 entries and that index 5 gives Value(5) in each. It would also confirm that the top map of the integer-keyed document has seven entries, with the list under key 6. The timings of the string-keyed benchmarks should stay about where they are, since the lambda is a trivial call that an optimised build most likely inlines, but that still has to be measured.

@@ -1,5 +1,6 @@
 // Building, copying and moving value trees: the shapes property lists and
-// editor files produce (a wide map of mixed scalars, a nested document).
+// editor files produce (a wide map of mixed scalars, a nested document),
+// each keyed by strings and by integers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,18 +12,23 @@
 
 using lark::Value;
 using lark::ValueMap;
+using lark::ValueMapIntKey;
 using lark::ValueVector;
 
-// Times how Value trees are built, copied, assigned and moved. buildMixedMap makes the wide shape,
+// Times how Value trees are built, copied, assigned and moved. buildMixed makes the wide shape,
 // cycling through five kinds of value by index, so 1000 entries hold 200 of each kind; buildNested
-// makes the deep shape by recursion. Build benchmarks construct the tree inside the timed loop,
+// and buildNestedIntKey make the deep shape by recursion. Trees with string keys and trees with
+// integer keys hold the same values. Build benchmarks construct the tree inside the timed loop,
 // while copy and move benchmarks prepare the source before it. Values created inside a loop are
 // also destroyed there, so their destruction is part of the time.
-ValueMap buildMixedMap(int entries) {
-    ValueMap map;
+//
+// makeKey turns an entry's index into its key; the values do not depend on the key type.
+template <typename Map, typename MakeKey>
+Map buildMixed(int entries, MakeKey makeKey) {
+    Map map;
     map.reserve(static_cast<size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        std::string key = "key" + std::to_string(i);
+        auto key = makeKey(i);
         switch (i % 5) {
             case 0:
                 map.emplace(std::move(key), Value(i));
@@ -43,6 +49,15 @@
         }
     }
     return map;
+}
+
+ValueMap buildMixedMap(int entries) {
+    return buildMixed<ValueMap>(entries, [](int i) { return "key" + std::to_string(i); });
+}
+
+// The index itself is the key, so the keys are consecutive from 0.
+ValueMapIntKey buildMixedIntKeyMap(int entries) {
+    return buildMixed<ValueMapIntKey>(entries, [](int i) { return i; });
 }
 
 // A document of maps and vectors, fanout wide at each of depth levels.
@@ -62,6 +77,20 @@
     return Value(std::move(map));
 }
 
+// The document of buildNested with integer keys in place of the string ones.
+Value buildNestedIntKey(int depth, int fanout) {
+    if (depth == 0) return Value("leaf");
+    ValueMapIntKey map;
+    ValueVector list;
+    for (int i = 0; i < fanout; ++i) {
+        map.emplace(i, buildNestedIntKey(depth - 1, fanout));
+        list.emplace_back(i);
+    }
+    // The children hold keys 0 to fanout - 1, so fanout is the first free key for the list.
+    map.emplace(fanout, Value(std::move(list)));
+    return Value(std::move(map));
+}
+
 void BM_MixedMapBuild(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -72,6 +101,17 @@
 }
 BENCHMARK(BM_MixedMapBuild)->Arg(1000);
 
+// Same values as BM_MixedMapBuild; the difference in time is what the string keys cost.
+void BM_IntKeyMapBuild(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Value value(buildMixedIntKeyMap(entries));
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_IntKeyMapBuild)->Arg(1000);
+
 void BM_MixedMapCopy(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     const Value source(buildMixedMap(entries));
@@ -82,6 +122,17 @@
     state.SetItemsProcessed(state.iterations() * entries);
 }
 BENCHMARK(BM_MixedMapCopy)->Arg(1000);
+
+void BM_IntKeyMapCopy(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const Value source(buildMixedIntKeyMap(entries));
+    for (auto _ : state) {
+        Value copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_IntKeyMapCopy)->Arg(1000);
 
 // Copy-assigning onto a map value reuses the owned map.
 void BM_MixedMapCopyAssign(benchmark::State& state) {
@@ -98,6 +149,19 @@
 }
 BENCHMARK(BM_MixedMapCopyAssign)->Arg(1000);
 
+// The target is an integer-keyed map from the start, so no iteration changes its kind.
+void BM_IntKeyMapCopyAssign(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const Value source(buildMixedIntKeyMap(entries));
+    Value target(ValueMapIntKey{});
+    for (auto _ : state) {
+        target = source;
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_IntKeyMapCopyAssign)->Arg(1000);
+
 void BM_NestedBuild(benchmark::State& state) {
     for (auto _ : state) {
         Value value = buildNested(4, 6);
@@ -114,6 +178,24 @@
     }
 }
 BENCHMARK(BM_NestedCopy);
+
+// The integer-keyed document has the depth and fanout of the string-keyed one.
+void BM_NestedIntKeyBuild(benchmark::State& state) {
+    for (auto _ : state) {
+        Value value = buildNestedIntKey(4, 6);
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_NestedIntKeyBuild);
+
+void BM_NestedIntKeyCopy(benchmark::State& state) {
+    const Value source = buildNestedIntKey(4, 6);
+    for (auto _ : state) {
+        Value copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_NestedIntKeyCopy);
 
 // Moves hand the payload over: no allocation, whatever the tree's size.
 void BM_NestedMove(benchmark::State& state) {
